fold_to_glyphs does far too much work for characters that need no change. It calls nearest_form again for every occurrence of a character that code page 437 already shows, so ordinary English text and long box-drawing rules pay a full classification per character although nothing in them is replaced. Lines that do contain a replacement are also rebuilt mostly one character at a time.

Make the pass cheaper on large documents, above all where most characters are glyphs already. The folded text and the warnings, with their places, counts and order, must stay exactly as they are.

The inner loop of fold_to_glyphs looks each character up in the folded map and, when the lookup fails, calls nearest_form. Only replaced characters are ever stored there. A character whose result is FormKind::glyph takes the early continue and leaves no trace, so its next occurrence misses in the map again and calls nearest_form again. The common case is therefore the most expensive one: a failed search of a std::map, then a full classification that also builds a NearestForm with a std::u32string in it.

Almost every character of a typical document is a glyph, so this cost grows with the length of the text, while calls for replaced characters are already limited to one per distinct character. Both the document source and the Markdown layout run their text through this function, so each document probably pays the cost at least once.

The largest group to take out is printable ASCII. Code page 437 has these characters at their own codes, and FormKind::glyph is defined as what the code page shows, so the answer is known from the code point alone. A range test from the space to the tilde settles it before any lookup. I leave the control characters and 0x7F out of that range. The header says control characters count as glyphs too, but that is a rule of nearest_form, and I would rather not state it a second time here.

The range test does nothing for box drawing, shading blocks or accented letters that the code page does have, and a document made for a text screen may be full of them. For those I store the glyph result in the same map as the replacements. Each distinct character outside printable ASCII then causes one nearest_form call for the whole pass, whatever the result is. I could keep a separate set of known glyphs, but then a replaced character might need two lookups, and two containers would have to agree. One entry type with the NearestForm in it already says which case applies.

Once the map also holds glyphs, the names Folded and folded are misleading, so the struct becomes MetCharacter and the map becomes met. I also switch to std::unordered_map. The map now answers a lookup for every non-ASCII character, successful for all but the first occurrence of each, and nothing in the pass needs its keys sorted: the warnings are sorted by first place afterwards anyway. That sort compares line and column, and no two characters share a first place, so the result does not depend on the iteration order of the container. The sort keeps pointers to the entries, which is safe because the map is not modified after the last line.

The other cost is in lines that do change. After the first replacement, each following glyph goes into out through its own push_back. I replace the changed flag with an index, taken, which marks how much of the old line is already represented in out. At a replacement, the stretch from taken up to i is appended in one call, then the form, and taken moves to i + 1. After the loop the remaining tail is appended. If taken is still 0 at that point, nothing was replaced and the line is not touched, which is what the flag guarantees today.

The buffer can also outlive a single line. At present out is constructed for each line and moved into the line when it changed, so each changed line allocates afresh unless its text is very short. With out declared before the outer loop and swapped with the line, the old storage of one changed line serves the next one. It has to be cleared at the start of each line, because after a swap it still holds the previous line's old text.

Take the single line "abřc ř", where ř becomes r. Today the six characters cause six map searches and five nearest_form calls: one each for a, b, c and the space, and one for the first ř. The new loop does two lookups and one nearest_form call, both lookups being for ř. At i = 2 it appends "ab" and "r" and sets taken to 3. At i = 5 it appends "c " and "r" and sets taken to 6, so the tail is empty. Both versions give "abrc r", with line 1, column 3 as the first place and a count of 2.

Now take a line of ten ═ characters, the first place where that character appears. The present loop makes ten failed searches and ten nearest_form calls and leaves the line alone. The new loop makes ten lookups but only one nearest_form call, and taken stays 0, so the line is again left alone. A later line of the same character needs no nearest_form call at all.

A few edge cases deserve care. ◙ and ♪ are in the code page but are refused in document text; both lie outside ASCII, so they still go through nearest_form with LineEndGlyphs::refused. A character that is removed has an empty form, so appending it adds nothing, but taken still advances past it. A line made only of such characters therefore ends up empty, as it does now. A replacement at index 0 sets taken to 1, so it cannot be confused with an unchanged line.

The reporting code must change along with the map. It currently turns every entry into a warning, and glyph entries would now appear there with a count of 0. I filter them out by FormKind::glyph while filling order. The reserve can stay, since the size of the map is an upper bound on the number of warnings. The header promises the warnings in the order of first places, and the existing comparison still provides that. The comment that says the map runs by code point becomes false and needs rewording.

Tests should pin down behaviour rather than speed. Useful cases are replacements at the start, at the end and next to each other; a short changed line after a long one, which would expose a buffer that was not cleared; and a line of removed characters only. I would also check that a document with box drawing and one ř gives exactly one warning, and that a higher code point appearing before a lower one is still reported first. The one assumption I rely on is that nearest_form depends only on its arguments, which the present map already assumes for replaced characters.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a document's lines in place so that a character for which nearest_form gives anything
- * but a glyph is replaced by its form. One map lives through the whole pass and holds, for each
- * replaced character, its form, first place and count. The warnings can only be written after the
- * last line, when the counts are final; form_message words them.
+ * but a glyph is replaced by its form. Printable ASCII is passed over without a lookup. One map
+ * lives through the whole pass and holds every other character met, glyphs too, so that
+ * nearest_form is asked once for each: its form, first place and count of replacements. The
+ * warnings can only be written after the last line, when the counts are final; form_message words
+ * them.
  */
 #include "maker/pipeline/glyph_fold.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "maker/pipeline/encoding.h"
 #include "rules/utf8.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
-// The count starts at 0 because the loop adds one for every occurrence, the first among them.
-struct Folded {
+// Printable ASCII stands in code page 437 at its own codes, so nearest_form need not be asked
+// about it. The control characters, 0x7F among them, are left to nearest_form.
+constexpr bool is_ascii_glyph(char32_t c)
+{
+    return c >= U' ' && c <= U'~';
+}
+
+// What nearest_form gave for a character, and the character's first place. The count starts at 0
+// because the loop adds one for every replacement, the first among them; for a glyph it stays 0.
+struct MetCharacter {
     NearestForm form;
     std::size_t line = 0;
     std::size_t column = 0;
@@ -52,45 +62,49 @@
 
 void fold_to_glyphs(TextLines& text, Findings& findings)
 {
-    std::map<char32_t, Folded> folded;
+    std::unordered_map<char32_t, MetCharacter> met;
+    // One buffer for all lines: a changed line takes it and leaves its old one for the next.
+    std::u32string out;
     for (std::size_t number = 0; number < text.lines.size(); ++number) {
         std::u32string& line = text.lines[number];
-        std::u32string out;
-        bool changed = false;
+        // What stands before this index in the old line is in out, as it stood or as its form.
+        std::size_t taken = 0;
+        out.clear();
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char32_t c = line[i];
-            auto known = folded.find(c);
-            if (known == folded.end()) {
-                NearestForm form = nearest_form(c, LineEndGlyphs::refused);
-                if (form.kind == FormKind::glyph) {
-                    // Until a line's first replacement nothing is copied, so a line made of glyphs
-                    // alone is left untouched.
-                    if (changed)
-                        out.push_back(c);
-                    continue;
-                }
+            if (is_ascii_glyph(c))
+                continue;
+            auto known = met.find(c);
+            if (known == met.end()) {
                 // Line and column count from 1 in the text as it came in: i walks the old line,
                 // whatever length the forms in out have.
-                known = folded.emplace(c, Folded{std::move(form), number + 1, i + 1, 0}).first;
+                MetCharacter entry{nearest_form(c, LineEndGlyphs::refused), number + 1, i + 1, 0};
+                known = met.emplace(c, std::move(entry)).first;
             }
-            if (!changed) {
-                // In "abřc" the ř stands at i = 2: "ab" is copied, "r" is appended, and the "c"
-                // follows as a glyph, which gives "abrc".
-                out.assign(line, 0, i);
-                changed = true;
-            }
+            if (known->second.form.kind == FormKind::glyph)
+                continue;
+            // The glyphs since the last replacement are copied as one run. In "abřc" the ř stands
+            // at i = 2: "ab" is copied, "r" is appended, and the "c" follows after the loop, which
+            // gives "abrc".
+            out.append(line, taken, i - taken);
+            out.append(known->second.form.form);
+            taken = i + 1;
             ++known->second.count;
-            out.append(known->second.form.form);
         }
-        if (changed)
-            line = std::move(out);
+        // Without a replacement taken is still 0: a line made of glyphs alone is left untouched.
+        if (taken != 0) {
+            out.append(line, taken);
+            line.swap(out);
+        }
     }
-    std::vector<std::pair<char32_t, const Folded*>> order;
-    order.reserve(folded.size());
-    for (const auto& [c, entry] : folded)
-        order.emplace_back(c, &entry);
-    // The map runs by code point, so the entries are put in order of place; no two characters
-    // share a first place.
+    std::vector<std::pair<char32_t, const MetCharacter*>> order;
+    order.reserve(met.size());
+    for (const auto& [c, entry] : met) {
+        if (entry.form.kind != FormKind::glyph)
+            order.emplace_back(c, &entry);
+    }
+    // The map keeps no order, so the replaced characters are put in order of place; no two
+    // characters share a first place.
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return std::tie(a.second->line, a.second->column) < std::tie(b.second->line, b.second->column);
     });
